The `dataset` and `tree` queries of the script driver always answer in full: all rows and fields of a data set, all controls of a screen with their whole description. A script that checks one cell or one button has to read and search all of it. Let a script narrow the answer: `fields`, `from` and `limit` for `dataset`; `under`, `kinds` and `showing` for `tree`; `props` for `tree` and `inspect`. A wrongly typed narrowing argument, or a wrongly typed `display`, should be refused as the script's mistake. Well-formed requests without the new arguments must get today's reply.

The `dataset` query builds its reply from the whole data set. `opDataset` loops over `ds->fields()` to describe the fields and fills `rows` with `rowsToJson(*ds, false)`. With `display` set, it adds `rowsToJson(*ds, true)` as `display_rows`, so the same content goes out twice. The request has no way to ask for less: apart from the data set's name and the screen, `display` is the only argument that shapes the reply.

`opTree` has the same trait. It pushes `described(*c)` for each control in `screenOf(r).controls()`, whether or not the control is on a page that is showing now, and whatever its kind. `opInspect` looks at one control but also returns its full description. A script that wants to know whether one button is enabled has to find that fact in a large object.

The need is therefore the same in all three handlers, and I treat it as one feature: optional arguments that cut the answer down. The names are part of the line protocol, so they have to be fixed. `dataset` takes `fields`, `from` and `limit`. `tree` takes `under`, `kinds` and `showing`. Both `tree` and `inspect` take `props`. Until now these members are simply ignored by these handlers, so a script that already sends one of them sees a different answer; I accept that.

Separate operations for the narrow forms would be the obvious alternative. Each operation is a member function of `Driver`, though, so a new one needs a declaration in `Driver.h`, and the scripts would have two ways to ask about the same thing. Optional members on the existing requests keep the whole change in this source file. The logic that needs no driver state goes into free functions in the unnamed namespace, next to `registryOf`.

The argument readers share one rule: an absent member means no narrowing, and a present member of the wrong type raises `RequestError`. `namesIn` accepts only an array of strings, `countIn` only a non-negative integer, `flagIn` only a boolean. A null is also refused, because a script that writes `"limit": null` probably has a bug of its own, and a full dump would hide it.

That rule also changes `display`. Today it is read with `r.value("display", false)`, which throws a JSON type error for a value such as `"yes"`. That exception is not a `RequestError`, so it is probably shown as a failure of the application rather than of the script. Reading it with `flagIn` turns it into a refusal with the text "'display' deve ser booleano". For true, false and an absent member the result is what it is now.

The row range needs care with its arithmetic. `countIn` returns a `long long`, and `rowRangeIn` clamps before it adds: `begin` is the smaller of `from` and the record count, and the size is the smaller of `limit` and the rows left after `begin`. A huge `limit` therefore cannot overflow, and both bounds fit an `int` again. An unsigned value too large for `long long` normally converts to a negative number and is refused like any other negative one.

Take a data set with 500 records and the request `{"op":"dataset","name":"cdsItens","fields":["nome"],"from":498,"limit":10}`. The present lines ignore the last three members and send 500 rows with all fields. With the new lines `begin` is 498 and the size is the smaller of 10 and 2, so `rows` holds records 498 and 499, each with the one field found for `nome`. `count` still says 500, which tells the script how much there is to page through. With `from` at 900, `begin` becomes 500 and `rows` is an empty array, not an error.

Fields are looked up with `findField`, which ignores letter case, and the reply uses the field's own name as the key. An unknown name is refused, because silently leaving it out would look like a data set without that value. A name given twice counts once. The picked list drives `fields`, `rows`, `current` and their display versions, so the parts of one reply agree on the columns. `from` and `limit` act on the rows alone; `current` stays the current record even when it lies outside the range.

When none of the three `dataset` arguments is present, I keep calling `rowsToJson` instead of sending everything through the new row builder. That guarantees the same `rows` as before. The narrowed rows are objects keyed by field name, as `current` already is. The full rows probably have that shape too, but this has to be checked against `rowsToJson`, since a script should be able to read both forms with the same code.

The row builder uses `rowValue` and `displayTextAt`, which read any row without moving the current record. Moving it with `moveTo` would post a pending edit and run the scroll events, and a query must not do that. `rowValue` also gives the edit buffer for the current row while editing, so a narrowed reply shows what is being typed into the record. The two overloads of `rowsToJson` do not help here: the one with a row list has no parameter for the fields.

For `tree`, `under` is resolved with `form.find`, so an unknown name raises the same `ActionError` that other control names do. `contains` counts the control itself, so the named container is part of its own subtree. `kinds` is a list because related kinds have different names, for example `checkbox` and `dbcheckbox`. It matches exactly, and a kind that no control has gives an empty list. `showing` relies on the control's own `showing()`, which also takes hidden parents and unselected pages into account. The filters combine, and the order of `controls()` is kept.

`props` is more lenient than `fields`. A tree mixes kinds, and a property that one kind reports may not exist on another, so a missing property is left out instead of refused. The control's name always stays in the result, because otherwise the entries of a tree could not be told apart. For `{"op":"inspect","control":"btnGravar","props":["enabled"]}` the present lines return the complete description; the new ones return `name`, plus `enabled` if the description has it.

Tests should pin down the unchanged replies first: `dataset`, `tree` and `inspect` without the new arguments. Then come the range limits (`limit` 0, `from` at the count and beyond it, a negative value), an unknown and a repeated field, `current` outside the range, and a query during an edit that leaves the edit pending. For `tree`, one case with `under` and `showing` on a page control covers most of it. A last case sends `"display": "yes"` and expects a refusal. The callers in `main.cpp` and `QtDriver.cpp` only serve lines through `run`, `pumpUntil` and `handleLine`, so they need no change.

@@ -5,12 +5,22 @@
  * application, and queries read the control model and the data sets. A handler that opens a dialog
  * or modal screen can call pumpUntil again, so requests nest and depth_ counts them. attach() has
  * to come before the first line is served, because app_ is used without a null test.
+ *
+ * The larger queries can be narrowed by optional arguments: dataset by "fields", "from" and
+ * "limit", tree by "under", "kinds" and "showing", and both tree and inspect by "props". Without
+ * them the answer is complete; one of the wrong type is refused.
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PropJson.h"
+#include "data/ClientDataSet.h"
 #include "data/Errors.h"
 #include "host/Application.h"
 #include "host/BaseScreens.h"
@@ -34,6 +44,94 @@
 // activeScreen() untested.
 host::DataSetRegistry* registryOf(ui::Form* form) {
     return dynamic_cast<host::DataSetRegistry*>(form);
+}
+
+// The readers of optional arguments: an absent member means that the script does not ask for it,
+// and a member of another type, null included, is refused.
+
+std::optional<std::vector<std::string>> namesIn(const json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    const std::string refusal = std::string("'") + key + "' deve ser uma lista de nomes";
+    if (!it->is_array()) throw RequestError(refusal);
+    std::vector<std::string> names;
+    for (const json& name : *it) {
+        if (!name.is_string()) throw RequestError(refusal);
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+std::optional<long long> countIn(const json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end()) return std::nullopt;
+    if (!it->is_number_integer() || it->get<long long>() < 0)
+        throw RequestError(std::string("'") + key + "' deve ser um inteiro não negativo");
+    return it->get<long long>();
+}
+
+bool flagIn(const json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) throw RequestError(std::string("'") + key + "' deve ser booleano");
+    return it->get<bool>();
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields named by "fields", in the order given and each one once; all of the data set's
+// without it.
+std::vector<const data::Field*> fieldsIn(const json& request, const data::ClientDataSet& ds) {
+    std::vector<const data::Field*> picked;
+    const auto names = namesIn(request, "fields");
+    if (!names) {
+        for (const auto& f : ds.fields()) picked.push_back(f.get());
+        return picked;
+    }
+    for (const std::string& name : *names) {
+        const data::Field* field = ds.findField(name);
+        if (!field) throw RequestError("campo desconhecido: " + name);
+        if (std::find(picked.begin(), picked.end(), field) == picked.end()) picked.push_back(field);
+    }
+    return picked;
+}
+
+// Rows from begin up to, but not including, end.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// Both arguments are cut to the rows there are before they are added, so a range past the last row
+// is shorter or empty and no sum can overflow.
+RowRange rowRangeIn(const json& request, int count) {
+    const long long total = count;
+    const long long begin = std::min(countIn(request, "from").value_or(0), total);
+    const long long size = std::min(countIn(request, "limit").value_or(total), total - begin);
+    return {static_cast<int>(begin), static_cast<int>(begin + size)};
+}
+
+// One row as an object, read without moving the current record.
+json recordToJson(const data::ClientDataSet& ds, int row,
+                  const std::vector<const data::Field*>& fields, bool display) {
+    json record = json::object();
+    for (const data::Field* f : fields)
+        record[f->name()] = display ? json(ds.displayTextAt(row, *f))
+                                    : valueToJson(ds.rowValue(row, f->index()));
+    return record;
+}
+
+// Keeps the named properties of a control's description, and always its name. Kinds differ in what
+// they describe, so a property that this control lacks is left out and not refused.
+json pickProps(json full, const ui::Control& control,
+               const std::optional<std::vector<std::string>>& names) {
+    if (!names) return full;
+    json picked = {{"name", control.name()}};
+    for (const std::string& name : *names)
+        if (auto it = full.find(name); it != full.end()) picked[name] = *it;
+    return picked;
 }
 
 }  // namespace
@@ -346,11 +444,26 @@
     return out;
 }
 
-json Driver::opInspect(const json& r) { return {{"control", described(controlOf(r))}}; }
-
+json Driver::opInspect(const json& r) {
+    const ui::Control& c = controlOf(r);
+    return {{"control", pickProps(described(c), c, namesIn(r, "props"))}};
+}
+
+// The filters add up: "under" keeps the named control and what is inside it, "kinds" the controls
+// of the listed kinds, and "showing" those a person can see now. The order stays the form's.
 json Driver::opTree(const json& r) {
+    ui::Form& form = screenOf(r);
+    const ui::Control* root = r.contains("under") ? &form.find(text(r, "under")) : nullptr;
+    const auto kinds = namesIn(r, "kinds");
+    const bool showingOnly = flagIn(r, "showing");
+    const auto props = namesIn(r, "props");
     json list = json::array();
-    for (ui::Control* c : screenOf(r).controls()) list.push_back(described(*c));
+    for (ui::Control* c : form.controls()) {
+        if (root && !root->contains(*c)) continue;
+        if (kinds && !holds(*kinds, c->kind())) continue;
+        if (showingOnly && !c->showing()) continue;
+        list.push_back(pickProps(described(*c), *c, props));
+    }
     return {{"controls", list}};
 }
 
@@ -364,6 +477,9 @@
 // Given a "screen", only that one is searched, and a null there means the active screen alone.
 // Without it the active screen comes first and then the others in order, so when two screens hold
 // a data set of the same name the active one's wins.
+// "fields" picks the columns of every part of the reply. "from" (0-based, as recno) and "limit"
+// pick the rows listed; "count" and "current" do not depend on them, so a script can page through
+// the rows and still see the total and the current record.
 json Driver::opDataset(const json& r) {
     std::string name = text(r, "name");
     data::ClientDataSet* ds = nullptr;
@@ -375,8 +491,11 @@
             if (auto* reg = registryOf(f); !ds && reg) ds = reg->findDataSet(name);
     }
     if (!ds) throw RequestError("conjunto de dados desconhecido: " + name);
+    const std::vector<const data::Field*> picked = fieldsIn(r, *ds);
+    const RowRange range = rowRangeIn(r, ds->recordCount());
+    const bool narrowed = r.contains("fields") || r.contains("from") || r.contains("limit");
     json fields = json::array();
-    for (const auto& f : ds->fields()) {
+    for (const data::Field* f : picked) {
         json field = {{"name", f->name()},
                      {"type", std::string(data::fieldTypeName(f->type()))},
                      {"label", f->displayLabel()},
@@ -386,6 +505,14 @@
         field["size"] = f->size();
         fields.push_back(std::move(field));
     }
+    // The rows asked for, with display texts or raw values.
+    auto rows = [&](bool display) -> json {
+        if (!narrowed) return rowsToJson(*ds, display);
+        json list = json::array();
+        for (int row = range.begin; row < range.end; ++row)
+            list.push_back(recordToJson(*ds, row, picked, display));
+        return list;
+    };
     json out = {{"name", ds->name()},
                 {"active", ds->active()},
                 {"state", std::string(data::stateName(ds->state()))},
@@ -394,21 +521,21 @@
                 {"change_count", ds->changeCount()},
                 {"log_changes", ds->logChanges()},
                 {"fields", fields},
-                {"rows", rowsToJson(*ds, false)}};
-    // Builds the current record as one object, with display texts or raw values; null when the
-    // data set has no current record (recNo below 0).
+                {"rows", rows(false)}};
+    // Builds the current record as one object of the picked fields, with display texts or raw
+    // values; null when the data set has no current record (recNo below 0).
     auto current = [&](bool display) -> json {
         if (ds->recNo() < 0) return nullptr;
         json row = json::object();
-        for (const auto& f : ds->fields())
+        for (const data::Field* f : picked)
             row[f->name()] = display ? json(f->displayText()) : valueToJson(f->value());
         return row;
     };
     out["current"] = current(false);
     // The formatted texts are added beside the raw values and only on request, so "rows" and
     // "current" keep their meaning either way.
-    if (r.value("display", false)) {
-        out["display_rows"] = rowsToJson(*ds, true);
+    if (flagIn(r, "display")) {
+        out["display_rows"] = rows(true);
         out["display_current"] = current(true);
     }
     return {{"dataset", out}};
